The idle source is chosen once, when the program starts. If that source later stops answering, for example because the desktop shell or screensaver service has gone away or hangs, the program keeps asking it and gets no idle time for as long as it stays silent, even when another source could answer. Idle time should carry on from another source that answers, and return to the chosen one when that ranks higher and answers again. One or two missed answers must not cause a change. The reported source name should follow the source in use. When only own input answers at start, behaviour stays as it is.

MakeIdleSource builds a list of four factories and hands it to PickIdleSource, which walks the list, makes each source and asks it once. The first source that gives an answer is returned, and the list is thrown away. From then on the caller holds one concrete source, and nothing remembers that there were alternatives.

That is fine while the chosen source keeps working, but a D-Bus service is another process with its own lifetime. CMutterIdleSource passes an empty answer on as empty, and the contract of IIdleSource is that the caller then skips the tick. Skipping is right for one missed answer, but if the service is gone for good, every later tick is skipped as well.

Suppose the GNOME idle monitor answers 240000 on one tick and its process then ends. Under the present lines the next tick gives nothing, and so does every tick after it until the service is back. The X11 extension or own input could supply a number, but neither is ever asked, because the choice was final.

A service that hangs is worse than one that is absent. Calls are bounded by kCallTimeoutMs, which is 500, and the comment beside it says that polling happens once a second on the user-interface thread. A hung service can therefore block the window for up to half of every second, for as long as it hangs. Moving to another source ends that too, apart from an occasional retry.

I put the behaviour in a wrapper, CFailoverIdleSource, which is itself an IIdleSource. It keeps the factories, the source in use and the position of the source chosen at start. The alternative is to teach each source to recover, but a source knows nothing about its siblings, and the D-Bus sources would need the same logic twice. The wrapper can live entirely in the anonymous namespace, so no declaration that other code uses has to change.

The first two empty answers in a row are passed on as empty, exactly as today. The third makes the wrapper probe the other candidates in their usual order, skipping the one that has just failed. Any real answer sets the count back to zero, so scattered misses never add up to a switch. In the example above, two ticks are skipped and the third already returns the new source's number, because the probe keeps the answer it received instead of discarding it.

What that number is depends on the source. If the X11 extension takes over and nobody has touched the desktop, it reports the real idle time, a few seconds more than 240000. If only own input is left, the result is 0 or close to it, because CInputEventIdleSource sets lastInput_ from the clock when it is constructed. I considered carrying the 240000 forward, but nothing is known about input during the failed ticks, and starting too low only delays an idle rule, whereas starting too high could trigger one while somebody is working.

For the same reason I do not create the own-input source at start and keep it waiting. If someone spent ten minutes typing in another program, such a source would already hold ten minutes of idle at the moment of the switch. Creating it only when it is needed makes it count from that moment.

Going back matters because own input sees only this program's windows, so it is a poor permanent replacement. While a source ranked below the chosen one is in use, the wrapper probes the chosen one again every 30000 ms. The idle limits are set in whole minutes, so a service that is back by the first retry is picked up before own input, which started from zero, can reach even a one-minute limit. If the wrapper has moved to a candidate ranked above the chosen one, it stays there, since that source is preferred anyway.

Each retry makes a new source through its factory and does not revive the old object. This matters for the screensaver source: its path is remembered after the first answer, and its unit guess is fixed once decided. The service that comes back may be a different program, which answers at the other path or counts in another unit, and a fresh object learns both again. Until the guess settles, the count is read as milliseconds, which can only make idle look too short.

A retry against a service that still hangs costs some blocking. A new screensaver source may try both paths, so the worst case is about 1000 ms in every 30 seconds, compared with up to 500 ms of every second today. If the retry fails, the source in use is still asked on the same tick, so no answer is lost. If no candidate answers at all, which should not happen while the application object exists, the wrapper keeps its source and searches again after three more misses.

PickIdleSource keeps its contract: factories may be empty or return null, the first source that answers wins, and later factories are not called. Its loop moves into a helper shared with the wrapper, which also needs the candidate's position and its answer. MakeIdleSource wraps the choice unless it is the last candidate. Own input always answers, so it needs no failover, and I know that a test expects to receive the CInputEventIdleSource object itself in that case. A start without an application object still gives null.

The wrapper forwards two more calls. Restart must reach the source in use, because for own input it resets the measured time; without forwarding, that reset would be lost after a switch. Name also comes from the source in use, so a caller that asks again after a switch may get a different text. Replacing the own-input object during a tick should be safe, because its event filter has returned before the timer event is delivered.

The existing tests should hold as they are. To pin down the new behaviour, I would run a small service that provides org.gnome.Mutter.IdleMonitor on a private session bus, from a separate process. The test checks that MakeIdleSource reports its value, then stops the service and expects two empty answers followed by a value and a changed Name. Starting the service again should bring the first name back after about 30 seconds. A separate case should let the service miss two answers and then recover, and expect no change of source.

@@ -5,7 +5,9 @@
  * count through SaturateIdle, so an overlong idle reads as the 32-bit maximum. The screensaver
  * source also feeds each answer to CIdleUnitGuess, which compares the count's growth with a
  * monotonic clock to tell seconds from milliseconds. MakeIdleSource tries the sources in that
- * order through PickIdleSource and keeps the first that answers a live query.
+ * order and takes the first that answers a live query. Unless that is own input, the choice is
+ * wrapped in CFailoverIdleSource, which moves to another source when the one in use keeps giving
+ * no answer, and goes back to the chosen one when that answers again.
  */
 #include "desktop/idle_sources.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -31,8 +34,18 @@
 // the window for long.
 constexpr int kCallTimeoutMs = 500;
 
-// Default clock for the screensaver and own-input sources; steady_clock is monotonic, so
-// differences of its readings are not upset by changes to the system time.
+// Empty answers in a row before another source is looked for. A busy desktop may miss one or two;
+// those ticks are simply skipped.
+constexpr int kFailuresBeforeSwitch = 3;
+
+// How often the source chosen at start is tried again while a lesser one stands in for it. The
+// idle limits are whole minutes, so a service that is back by the first try is found before own
+// input, counted from the switch, can reach even the shortest limit.
+constexpr std::uint64_t kRetryHomeMs = 30000;
+
+// Default clock for the screensaver and own-input sources, and the clock that spaces the retries
+// of CFailoverIdleSource; steady_clock is monotonic, so differences of its readings are not upset
+// by changes to the system time.
 std::uint64_t SteadyMilliseconds() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -74,6 +87,69 @@
     return std::nullopt;
 }
 
+// A source that has just answered, with its place among the candidates and the answer it gave.
+// The source is null when there was no answer.
+struct ProbedSource {
+    std::unique_ptr<IIdleSource> source;
+    std::size_t index = 0;
+    std::uint32_t idleMs = 0;
+};
+
+// For ProbeInOrder: ask every candidate.
+constexpr std::size_t kSkipNone = std::numeric_limits<std::size_t>::max();
+
+// Makes one candidate and asks it once. A source that is built but gives no answer now is
+// dropped.
+ProbedSource ProbeCandidate(const std::vector<IdleSourceFactory>& candidates, std::size_t index) {
+    const IdleSourceFactory& make = candidates[index];
+    std::unique_ptr<IIdleSource> source = make ? make() : nullptr;
+    if (!source) {
+        return {};
+    }
+    const std::optional<std::uint32_t> idleMs = source->IdleMilliseconds();
+    if (!idleMs) {
+        return {};
+    }
+    return {std::move(source), index, *idleMs};
+}
+
+// The first candidate that answers, leaving out the one at `skip`; later factories are not
+// called.
+ProbedSource ProbeInOrder(const std::vector<IdleSourceFactory>& candidates, std::size_t skip) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == skip) {
+            continue;
+        }
+        ProbedSource probed = ProbeCandidate(candidates, i);
+        if (probed.source) {
+            return probed;
+        }
+    }
+    return {};
+}
+
+// Stands in front of the source chosen at start ("home") and keeps the other candidates at hand,
+// so that a desktop service that goes away or hangs does not end the idle time for good.
+class CFailoverIdleSource final : public IIdleSource {
+  public:
+    // `chosen` must hold a source and its index in `candidates`.
+    CFailoverIdleSource(std::vector<IdleSourceFactory> candidates, ProbedSource chosen);
+    std::optional<std::uint32_t> IdleMilliseconds() override;
+    void Restart() override;
+    QString Name() const override;
+
+  private:
+    // Puts the probed source in use and hands on the answer it has already given.
+    std::uint32_t Adopt(ProbedSource probed);
+
+    std::vector<IdleSourceFactory> candidates_;
+    std::size_t home_;
+    std::size_t index_;                    // of source_ in candidates_
+    std::unique_ptr<IIdleSource> source_;  // never null
+    int failures_ = 0;                     // empty answers of source_ in a row
+    std::uint64_t nextHomeTry_ = 0;        // used only while index_ is above home_
+};
+
 }  // namespace
 
 // For example 5000000000 ms exceeds 4294967295 and becomes 4294967295, where a plain cast would
@@ -92,8 +168,8 @@
         CallForCount(bus_, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                      QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
                      QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-    // An empty answer is passed on as empty, so the tick is skipped and PickIdleSource moves on to
-    // the next candidate.
+    // An empty answer is passed on as empty: a running tick is skipped, a probe moves on to the
+    // next candidate, and CFailoverIdleSource counts it towards a change of source.
     if (!ms) {
         return std::nullopt;
     }
@@ -108,7 +184,8 @@
 
 void CIdleUnitGuess::Observe(std::uint64_t wallMs, std::uint64_t raw) {
     // Once decided, the unit stays fixed for the life of the object and later calls return at
-    // once.
+    // once. CFailoverIdleSource goes back to a service with a new source and so a new guess: what
+    // answers then may be another program with another unit.
     if (unit_ != Unit::Unknown) {
         return;
     }
@@ -166,7 +243,8 @@
 std::optional<std::uint32_t> CScreenSaverIdleSource::IdleMilliseconds() {
     std::optional<std::uint64_t> raw;
     // Until a path has answered, both are tried on each call in the order shown. Afterwards only
-    // the remembered path is queried, and a later failure there does not restart the search.
+    // the remembered path is queried, and a later failure there does not restart the search; that
+    // is left to the new source CFailoverIdleSource makes when it tries the service again.
     if (path_.isEmpty()) {
         for (const QString& path :
              {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
@@ -235,6 +313,8 @@
 
 CInputEventIdleSource::CInputEventIdleSource(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&SteadyMilliseconds)), lastInput_(clock_()) {
+    // Idle counts from this moment, so a switch to this source in mid-session starts at zero and
+    // not at the time since this program last had input, which says nothing about other programs.
     // An application-wide filter sees events for every object in this program, not just one
     // window.
     QCoreApplication::instance()->installEventFilter(this);
@@ -291,30 +371,88 @@
     return QObject::eventFilter(watched, event);
 }
 
+// ---- failover
+
+CFailoverIdleSource::CFailoverIdleSource(std::vector<IdleSourceFactory> candidates,
+                                         ProbedSource chosen)
+    : candidates_(std::move(candidates)),
+      home_(chosen.index),
+      index_(chosen.index),
+      source_(std::move(chosen.source)) {}
+
+std::optional<std::uint32_t> CFailoverIdleSource::IdleMilliseconds() {
+    const std::uint64_t now = SteadyMilliseconds();
+    // Only a source ranked below home is left again; one ranked above it is the better choice
+    // anyway. Home is made anew, so nothing learnt from the service that failed is kept.
+    if (index_ > home_ && now >= nextHomeTry_) {
+        nextHomeTry_ = now + kRetryHomeMs;
+        ProbedSource home = ProbeCandidate(candidates_, home_);
+        if (home.source) {
+            return Adopt(std::move(home));
+        }
+    }
+
+    const std::optional<std::uint32_t> idleMs = source_->IdleMilliseconds();
+    if (idleMs) {
+        failures_ = 0;
+        return idleMs;
+    }
+    ++failures_;
+    if (failures_ < kFailuresBeforeSwitch) {
+        return std::nullopt;
+    }
+
+    // Counted afresh whatever the search finds: should nothing answer, the present source stays
+    // and the next search waits for as many failures again.
+    failures_ = 0;
+    ProbedSource next = ProbeInOrder(candidates_, index_);
+    if (!next.source) {
+        return std::nullopt;
+    }
+    nextHomeTry_ = now + kRetryHomeMs;
+    return Adopt(std::move(next));
+}
+
+// Own input has to hear of it while it is in use; the other sources ignore the call.
+void CFailoverIdleSource::Restart() {
+    source_->Restart();
+}
+
+// The name of the source in use, which changes with it.
+QString CFailoverIdleSource::Name() const {
+    return source_->Name();
+}
+
+std::uint32_t CFailoverIdleSource::Adopt(ProbedSource probed) {
+    source_ = std::move(probed.source);
+    index_ = probed.index;
+    failures_ = 0;
+    return probed.idleMs;
+}
+
 // ---- choice
 
 std::unique_ptr<IIdleSource> PickIdleSource(const std::vector<IdleSourceFactory>& candidates) {
-    for (const IdleSourceFactory& make : candidates) {
-        std::unique_ptr<IIdleSource> source = make ? make() : nullptr;
-        // This probe is each source's first real query. A source that is built but gives no answer
-        // now is dropped and the next factory is tried.
-        if (source && source->IdleMilliseconds()) {
-            return source;
-        }
-    }
-    return nullptr;
+    return ProbeInOrder(candidates, kSkipNone).source;
 }
 
 std::unique_ptr<IIdleSource> MakeIdleSource() {
     // One session-bus connection is copied into both D-Bus factories; the X11 and own-input
     // factories need no bus.
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    return PickIdleSource({
+    std::vector<IdleSourceFactory> candidates = {
         [bus] { return std::make_unique<CMutterIdleSource>(bus); },
         [bus] { return std::make_unique<CScreenSaverIdleSource>(bus); },
         [] { return std::make_unique<CX11IdleSource>(); },
+        // Own input stays last: it always answers, so nothing after it would be asked.
         []() -> std::unique_ptr<IIdleSource> { return CInputEventIdleSource::Create(); },
-    });
+    };
+    ProbedSource chosen = ProbeInOrder(candidates, kSkipNone);
+    // Own input cannot stop answering and is handed out as it is; every other source may.
+    if (!chosen.source || chosen.index + 1 == candidates.size()) {
+        return std::move(chosen.source);
+    }
+    return std::make_unique<CFailoverIdleSource>(std::move(candidates), std::move(chosen));
 }
 
 }  // namespace zelvant::desktop
